The bit field tests compare a long random run of operations with a plain model, but only for one field of 77 bits. Combining, excepting, copying, clearing the whole field and loading raw bytes take no part in that run, so a wrong bit or a stale set count there can slip through. We want these operations compared with the model too, over sizes around byte boundaries, including the stored bytes. Copying between fields of different sizes, range checks with one clear bit at any position, and loading or decoding over old bits should be covered as well.

The strongest check here is RandomOperationsMatchAModel, because it does not depend on anyone guessing the interesting input. Today it draws an operation with random() % 5, and the five cases are BitField_Set, BitField_Clear, BitField_SetRange, BitField_ClearRange and BitField_Invert. BitField_Combine, BitField_Except, BitField_Copy, BitField_ClearAll and BitField_SetBytes never appear in the sequence. These are whole-field operations that have to bring set_count to a new value, and a stale count is exactly what a long mixed sequence is good at exposing.

The second limit is the size. The run uses 77 bits only, which means 10 bytes with 3 spare bits. A mistake that needs a completely used last byte, or a last byte with a single used bit, cannot show there. I want sizes on both sides of the steps at 8, 32 and 64 bits, and I keep 77 in the list with its 3000 steps, so the present size is still exercised as long as before.

The third limit is what is compared. During the run only BitField_IsRangeSet and BitField_GetSetCount are checked at each step, and the bits themselves are compared once, after step 2999. A bit that goes wrong and is later overwritten could therefore be missed, and a failure at the end does not say which step caused it. Comparing the whole field after each step costs little at these sizes and points straight at the failing operation.

I add one helper, ExpectMatches, which takes a field and a text of 0 and 1. It checks the bit count first, then the bits, then the raw bytes, and finally calls ExpectConsistent. The bytes deserve their own comparison because Bits reads through BitField_IsSet: if reading and writing used the same wrong mask, the text would still agree. Packed builds the expected bytes from the documented layout, where bit i has the mask 0x80 >> (i % 8). For the 9-bit text 101100111 it gives 0xb3 and 0x80.

ExpectConsistent is also the natural place for BitField_IsEmpty and BitField_IsFull. Both follow from the number of ones: empty means no ones, and full means as many ones as bit_count. For a field of 0 bits both hold, which agrees with the two formulas. Placing them there strengthens every test that already calls the helper, without a separate test for each predicate.

For the random run I considered a separate test for Combine and Except next to the old one. That would leave the old sequence as it is and check the new operations only in isolation, whereas the interesting states arise when they mix with inverts and cut ranges. So I rewrite the run around two fields of the same size, each with its own model. Each step picks one field as the target and uses the other as the operand. Both are compared afterwards, so an operation that damages its operand is caught as well.

The ranges in the run get wider too. At present first lies between 0 and 76 and count between 0 and 39, so no range starts past the field and no count is negative. The table in RangesAreCutAtTheLastBit already accepts both, with rows such as 10, 500, 3 and 10, 4, -3 that set nothing. In the new run first goes up to size + 3 and count starts at -2, while single-bit operations draw their own index below size, because an index outside the field aborts.

The model must cope with these ranges. The present end is std::min(size, first + count), and with first 0 and count -2 it would be -2, which turns into a huge value when cast to size_t. I take the larger of first and that minimum. For size 9, first 12 and count 10, the minimum is 9 and end becomes 12, so the loops change nothing. The search for a 0 from position 12 returns npos, and the expected answer of IsRangeSet is true, as for any empty range.

For BitField_SetBytes I generate random text for all byte_count * 8 positions, pack it, and keep only the first size characters as the model. At 77 bits that means 80 random bits, of which the last 3 must be dropped. The spare bits in the input are therefore often set, and a load that kept them or counted them fails at once. In the fixed SetBytes test I also add a second load of 0x00 and 0x0f into the 12-bit field that holds 101001011111. The only ones in those bytes are spare bits, so the result must be twelve zeros and an empty field.

BitField_Copy needs a test outside the run, because the run keeps both fields at one size so that Combine and Except stay valid. The header says that Copy takes the source's size, bits and set count. I copy each of five texts over each of the five. The 13-bit and 16-bit texts both take 2 bytes, so that pair changes the bit count without changing the buffer size. Copying thirteen ones over 0101010101010110 must give 13 bits stored as 0xff and 0xf8. A Copy that left the old bit count of 16 would fail on the first assertion of ExpectMatches. Inverting the target afterwards and comparing the source again shows that the two fields do not share their data.

For BitField_IsRangeSet the fixed examples check selected ranges. The helper probably treats the first partial byte, the whole bytes and the last partial byte differently, so I want a clear bit in each of those parts for many ranges. A field of 27 bits has three whole bytes and three more bits. With a single clear bit at 24, the range 20 + 5 covers bits 20 to 24 and must be false, while 20 + 4 ends at bit 23 and must be true. Going through each position of the clear bit, and each start with counts up to one past the end, is still only a small number of calls.

The Base64 round trip has a related weakness. The second decode, through BitField_DecodeN, writes into other_ when it already holds the right bits from BitField_Decode. A DecodeN that returned true without loading anything would pass today. I set every bit of other_ before the first decode and invert the field before the second, so the second starts with every bit wrong. Both results are compared with the generated text instead of with field_, which is itself checked against that text before encoding.

One boundary I leave alone on purpose: the size lists in the new run and the copy texts start at 1 bit. A field of 0 bits has a NULL data pointer, and the header does not spell out what inverting or copying such a field does in every detail. I would rather not pin behaviour down there that nothing states. The helper itself is safe for that case, since adding a byte_count of 0 to a null pointer is valid in C++.

Failure output matters with this many steps. SCOPED_TRACE names the size and the step, and the run stops as soon as HasFailure is true, so one mistake yields one readable report and not thousands of lines. The generator is seeded from the size, which makes each sequence repeatable. The complement loop in the range table becomes a call to Inverted, because the run and the copy test need the same thing, and the comment at the top of the file has to mention the model.

@@ -1,6 +1,7 @@
 // Bit fields: the byte layout, the running set count through every
-// operation, ranges cut at the end, the Base64 form, the decode error lines
-// in a real log file, and the aborts of misuse.
+// operation, random operations on two fields against a plain model, ranges
+// cut at the end, the Base64 form, the decode error lines in a real log
+// file, and the aborts of misuse.
 #include "core/bitfield.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +42,35 @@
   return static_cast<int32_t>(std::count(bits.begin(), bits.end(), '1'));
 }
 
-// The set count must always match the bits, and the spare bits of the last
-// byte must stay clear.
+// The text with every bit flipped.
+std::string Inverted(std::string bits) {
+  for (char &bit : bits) bit = bit == '1' ? '0' : '1';
+  return bits;
+}
+
+// The bytes a field with these bits must hold, built without the field's own code: bit i is under
+// the mask 0x80 >> (i % 8) of byte i / 8, and the spare bits are 0.
+std::vector<uint8_t> Packed(const std::string &bits) {
+  std::vector<uint8_t> bytes((bits.size() + 7) / 8);
+  for (size_t i = 0; i < bits.size(); i++)
+    if (bits[i] == '1') bytes[i / 8] = static_cast<uint8_t>(bytes[i / 8] | (0x80 >> (i % 8)));
+  return bytes;
+}
+
+std::string RandomBits(std::mt19937 &random, int32_t size) {
+  std::string bits;
+  for (int32_t i = 0; i < size; i++) bits.push_back((random() & 1) ? '1' : '0');
+  return bits;
+}
+
+// The set count and the empty and full tests must always match the bits, and
+// the spare bits of the last byte must stay clear.
 void ExpectConsistent(BitField *field) {
   std::string bits = Bits(field);
   EXPECT_EQ(BitField_GetSetCount(field), Ones(bits)) << bits;
+  // A field of 0 bits is both empty and full.
+  EXPECT_EQ(BitField_IsEmpty(field), Ones(bits) == 0) << bits;
+  EXPECT_EQ(BitField_IsFull(field), Ones(bits) == field->bit_count) << bits;
   EXPECT_EQ(field->byte_count, (field->bit_count + 7) / 8);
   if (field->byte_count > 0) {
     int32_t spare = field->byte_count * 8 - field->bit_count;
@@ -55,6 +80,17 @@
     uint8_t mask = static_cast<uint8_t>((1u << spare) - 1);
     EXPECT_EQ(field->data[field->byte_count - 1] & mask, 0) << bits;
   }
+}
+
+// Compares a whole field with a model, which is a text of 0 and 1 as Bits returns it.
+void ExpectMatches(BitField *field, const std::string &model) {
+  ASSERT_EQ(BitField_GetBitCount(field), static_cast<int32_t>(model.size()));
+  EXPECT_EQ(Bits(field), model);
+  // Bits reads through BitField_IsSet, so a wrong mask shared by reading and writing would not show
+  // above. The bytes are compared on their own for that reason.
+  std::vector<uint8_t> bytes(field->data, field->data + field->byte_count);
+  EXPECT_EQ(bytes, Packed(model));
+  ExpectConsistent(field);
 }
 
 // Each test starts with two fields of 0 bits and sets the sizes itself. TearDown also runs after a
@@ -155,10 +191,28 @@
     // Clearing the same range from a full field gives the complement.
     BitField_SetRange(field_, 0, c.bits);
     BitField_ClearRange(field_, c.first, c.count);
-    std::string complement = c.expected;
-    for (char &bit : complement) bit = bit == '1' ? '0' : '1';
-    EXPECT_EQ(Bits(field_), complement) << c.first << "+" << c.count;
+    EXPECT_EQ(Bits(field_), Inverted(c.expected)) << c.first << "+" << c.count;
     ExpectConsistent(field_);
+  }
+}
+
+// With a single clear bit in the field, a range is set exactly when that bit lies outside it.
+TEST_F(BitFieldTest, IsRangeSetFindsAClearBitAtAnyPosition) {
+  // 27 bits are three whole bytes and 3 bits of a fourth, so the clear bit falls into the partial
+  // byte at the start of a range, the whole bytes and the partial byte at its end in turn.
+  const int32_t size = 27;
+  for (int32_t hole = 0; hole < size; hole++) {
+    std::string bits(size, '1');
+    bits[hole] = '0';
+    SetBits(field_, bits);
+    for (int32_t first = 0; first <= size; first++) {
+      // The longest range of each start asks for one bit more than the field has.
+      for (int32_t count = 0; first + count <= size + 1; count++) {
+        bool inside = hole >= first && hole < first + count;
+        ASSERT_EQ(BitField_IsRangeSet(field_, first, count), !inside)
+            << first << "+" << count << " with bit " << hole << " clear";
+      }
+    }
   }
 }
 
@@ -222,6 +276,33 @@
   EXPECT_FALSE(BitField_IsFull(field_));
 }
 
+// Copy replaces the size along with the bits, and the two fields share no data afterwards.
+TEST_F(BitFieldTest, CopyTakesTheSizeOfTheSource) {
+  // The 13-bit and the 16-bit text both take 2 bytes, so copying one over the other changes the bit
+  // count while the byte count stays.
+  const std::string texts[] = {
+      "1",
+      "10110010",
+      "1111111111111",
+      "0101010101010110",
+      "00000000000000000000000000000000000000001",
+  };
+  for (const std::string &source : texts) {
+    for (const std::string &before : texts) {
+      SCOPED_TRACE("copy of " + source + " over " + before);
+      SetBits(field_, before);
+      SetBits(other_, source);
+      ASSERT_TRUE(BitField_Copy(field_, other_));
+      ExpectMatches(field_, source);
+      ExpectMatches(other_, source);
+      // A change to the copy must not reach the source.
+      BitField_Invert(field_);
+      ExpectMatches(field_, Inverted(source));
+      ExpectMatches(other_, source);
+    }
+  }
+}
+
 TEST_F(BitFieldTest, SetBytesLoadsTheLayoutAndDropsSpareBits) {
   ASSERT_TRUE(BitField_SetSize(field_, 12));
   const uint8_t bytes[] = {0xa5, 0xff};
@@ -231,53 +312,99 @@
   EXPECT_EQ(Bits(field_), "101001011111");
   EXPECT_EQ(field_->data[1], 0xf0);
   ExpectConsistent(field_);
-}
-
-// A random sequence of operations checked against a plain model.
+  // A second load replaces the bits of the first. The only ones in these bytes are spare bits, so
+  // the field ends up empty.
+  const uint8_t spare_only[] = {0x00, 0x0f};
+  ASSERT_TRUE(BitField_SetBytes(field_, spare_only, 2));
+  ExpectMatches(field_, std::string(12, '0'));
+}
+
+// Random operations on two fields of the same size, each checked against its own plain model. Every
+// step changes one field and may read the other.
 TEST_F(BitFieldTest, RandomOperationsMatchAModel) {
-  std::mt19937 random(99);
-  // 77 bits take 10 bytes with 3 spare bits, so inverts and ranges at the end work on a partly
-  // used byte.
-  const int32_t size = 77;
-  ASSERT_TRUE(BitField_SetSize(field_, size));
-  std::string model(size, '0');
-  for (int step = 0; step < 3000; step++) {
-    int32_t first = static_cast<int32_t>(random() % size);
-    int32_t count = static_cast<int32_t>(random() % 40);
-    // The model has to make the same cut as the field: first 70 with count 20 ends at 77, not at
-    // 90.
-    int32_t end = std::min(size, first + count);
-    switch (random() % 5) {
-    case 0:
-      BitField_Set(field_, first);
-      model[first] = '1';
-      break;
-    case 1:
-      BitField_Clear(field_, first);
-      model[first] = '0';
-      break;
-    case 2:
-      BitField_SetRange(field_, first, count);
-      for (int32_t i = first; i < end; i++) model[i] = '1';
-      break;
-    case 3:
-      BitField_ClearRange(field_, first, count);
-      for (int32_t i = first; i < end; i++) model[i] = '0';
-      break;
-    case 4:
-      BitField_Invert(field_);
-      for (char &bit : model) bit = bit == '1' ? '0' : '1';
-      break;
+  // Sizes on both sides of the steps at 8, 32 and 64 bits, so the last byte is now full, now
+  // almost full and now used for one bit. 77 bits take 10 bytes with 3 spare bits.
+  for (int32_t size : {1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 77}) {
+    std::mt19937 random(static_cast<uint32_t>(size));
+    BitField *const fields[] = {field_, other_};
+    std::string models[] = {std::string(size, '0'), std::string(size, '0')};
+    // The size differs from that of the round before, so SetSize clears every bit.
+    ASSERT_TRUE(BitField_SetSize(field_, size));
+    ASSERT_TRUE(BitField_SetSize(other_, size));
+    for (int step = 0; step < 3000; step++) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", step " + std::to_string(step));
+      size_t target = random() % 2;
+      BitField *field = fields[target];
+      BitField *other = fields[1 - target];
+      std::string &model = models[target];
+      const std::string &other_model = models[1 - target];
+
+      int32_t bit = static_cast<int32_t>(random() % size);
+      // Ranges may start past the last bit and may have a negative count; both are empty.
+      int32_t first = static_cast<int32_t>(random() % (size + 4));
+      int32_t count = static_cast<int32_t>(random() % (size + 8)) - 2;
+      // The model has to make the same cut as the field: of 77 bits, first 70 with count 20 ends
+      // at 77, not at 90. An empty range ends where it starts.
+      int32_t end = std::max(first, std::min(size, first + count));
+      switch (random() % 10) {
+      case 0:
+        BitField_Set(field, bit);
+        model[bit] = '1';
+        break;
+      case 1:
+        BitField_Clear(field, bit);
+        model[bit] = '0';
+        break;
+      case 2:
+        BitField_SetRange(field, first, count);
+        for (int32_t i = first; i < end; i++) model[i] = '1';
+        break;
+      case 3:
+        BitField_ClearRange(field, first, count);
+        for (int32_t i = first; i < end; i++) model[i] = '0';
+        break;
+      case 4:
+        BitField_Invert(field);
+        model = Inverted(model);
+        break;
+      case 5:
+        BitField_Combine(field, other);
+        for (int32_t i = 0; i < size; i++)
+          if (other_model[i] == '1') model[i] = '1';
+        break;
+      case 6:
+        BitField_Except(field, other);
+        for (int32_t i = 0; i < size; i++)
+          if (other_model[i] == '1') model[i] = '0';
+        break;
+      case 7:
+        ASSERT_TRUE(BitField_Copy(field, other));
+        model = other_model;
+        break;
+      case 8:
+        BitField_ClearAll(field);
+        model.assign(model.size(), '0');
+        break;
+      case 9: {
+        // Whole random bytes, so the spare bits of the input are often set and must be dropped.
+        std::string loaded = RandomBits(random, field->byte_count * 8);
+        ASSERT_TRUE(BitField_SetBytes(field, Packed(loaded).data(), field->byte_count));
+        model = loaded.substr(0, model.size());
+        break;
+      }
+      }
+      ExpectMatches(field, model);
+      // The operand must come out of the step as it went in.
+      ExpectMatches(other, other_model);
+      // The first 0 from first onward must lie at or past end. When there is none, find returns
+      // npos, the largest size_t, which passes too; an empty range passes because the search
+      // starts at end.
+      bool model_range = model.find('0', first) >= static_cast<size_t>(end);
+      EXPECT_EQ(BitField_IsRangeSet(field, first, count), model_range) << first << "+" << count;
+      // Later steps build on this one and would only repeat its failure.
+      if (HasFailure()) return;
     }
-    // The first 0 from first onward must lie at or past end. When there is none, find returns
-    // npos, the largest size_t, which passes too; an empty range passes because the search starts
-    // at end.
-    bool model_range = model.find('0', first) >= static_cast<size_t>(end);
-    ASSERT_EQ(BitField_IsRangeSet(field_, first, count), model_range) << step;
-    ASSERT_EQ(BitField_GetSetCount(field_), Ones(model)) << step;
-  }
-  EXPECT_EQ(Bits(field_), model);
-  ExpectConsistent(field_);
+  }
 }
 
 // ---- Base64 form -------------------------------------------------------------------------------
@@ -285,10 +412,9 @@
 TEST_F(BitFieldTest, RoundTripsThroughBase64) {
   for (int32_t size : {1, 7, 8, 9, 16, 17, 100, 1000}) {
     std::mt19937 random(static_cast<uint32_t>(size));
-    ASSERT_TRUE(BitField_SetSize(field_, size));
-    BitField_ClearAll(field_);
-    for (int32_t i = 0; i < size; i++)
-      if (random() & 1) BitField_Set(field_, i);
+    std::string bits = RandomBits(random, size);
+    SetBits(field_, bits);
+    ExpectMatches(field_, bits);
     std::vector<char> text(static_cast<size_t>(Base64_GetEncodedSize(field_->byte_count)));
     int32_t length = 0;
     ASSERT_TRUE(Base64_Encode(field_->data, field_->byte_count, text.data(),
@@ -297,11 +423,14 @@
     // The text carries whole bytes and no bit count, as 1 bit and 8 bits both encode one byte, so
     // the receiving field must have its size first.
     ASSERT_TRUE(BitField_SetSize(other_, size));
+    // The first decode starts from a full field and the second from one with every bit wrong, so old
+    // bits that a decode leaves behind show up.
+    BitField_SetRange(other_, 0, size);
     ASSERT_TRUE(BitField_Decode(other_, text.data())) << size;
-    EXPECT_EQ(Bits(other_), Bits(field_));
-    EXPECT_EQ(BitField_GetSetCount(other_), BitField_GetSetCount(field_));
-    ASSERT_TRUE(BitField_DecodeN(other_, text.data(), length));
-    EXPECT_EQ(Bits(other_), Bits(field_));
+    ExpectMatches(other_, bits);
+    BitField_Invert(other_);
+    ASSERT_TRUE(BitField_DecodeN(other_, text.data(), length)) << size;
+    ExpectMatches(other_, bits);
   }
 }
 
